The held-media test plug-in can only stand for a movie whose data never arrives: the thread is held on the first data, before any stream exists. A movie that opens, shows a picture and then stalls cannot be played in a test, although a flush or a state change is just as likely to wait there. A file beginning with KORVANE-HELD-PICTURE should be recognised too, and should give one small black video picture before its streaming thread is held for good under the existing thread name. Files beginning with KORVANE-HELD-MEDIA must be held as they are today.

Today the chain function drops the buffer it receives, names the thread and holds it. The demuxer registers only a sink pad template, and nothing is pushed downstream before the hold. So the only situation a case can build is a movie that never gets as far as having a stream. The player under test is then probably still opening the file when the thread gets stuck.

The stall that comes later is a different situation for whoever drives the pipeline. Once a picture has arrived, the player has probably finished opening and runs its code for pause, seek and close instead of its code for an open in progress. A flush or a state change still has to wait for the held streaming thread, as the header comment says. To reach that state the demuxer needs a real stream with one picture on it before it stops.

I choose the behaviour by the beginning of the file, because that is how the plug-in is already selected: a case writes a file and opens it. An element property would be awkward, since a demuxer chosen by type finding is created inside the pipeline and the case would have to catch it there. A second media type with a second element would duplicate the class and the registration for one extra step. So both beginnings lead to the same caps, and the chain function compares the start of its first buffer to decide whether a picture goes out.

Take a file that begins with KORVANE-HELD-PICTURE. At present findHeld peeks 18 bytes, the length of kMagic, and the comparison fails at offset 13, where the file has P and kMagic has M, so nothing is suggested. With the new check the first comparison still fails, the second one peeks 20 bytes and matches, and kCaps is suggested with GST_TYPE_FIND_MAXIMUM. The demuxer then pushes one 16 by 16 BGRx picture of 1024 zero bytes, with timestamp 0 and a duration of a twenty-fifth of a second, and is held afterwards.

A file that begins with KORVANE-HELD-MEDIA matches the first comparison, as it does now. In the chain function its buffer does not equal kPictureMagic, so no pad is created and the thread goes directly to the unref, the name and the hold. A file too short for either beginning gets a null pointer from gst_type_find_peek, which the helper treats as no match. Neither beginning is a prefix of the other, so the order of the two checks does not matter.

The order inside the new step does matter. The pad is activated first, then it receives stream-start, caps and segment, and only after that is it added to the element. These events are sticky, so whoever links the pad in response to pad-added already finds fixed caps on it. After that no-more-pads is signalled, because an autoplugging bin probably waits for it before it exposes the stream, and the buffer goes last. The template is a sometimes pad named video_%u, the usual form for a demuxer, which lets such a bin treat the element as one and put queues behind it.

The thread must get its name only after the picture has been pushed. Cases look for kHeldThreadName as the sign that the thread is held, and a name set before the push would report a hold while the picture is still on its way. If the pad is linked straight to a sink without a queue, the push can block in preroll while the pipeline is paused, and the name then appears only once the push returns. I ignore the flow result, because a flush or an unlinked pad at that moment should still end in the hold.

The chain call never returns, so it runs once for each element and the pad cannot be added twice. The small raw format needs no decoder, and everything used to build it is in GStreamer's core library, so the plug-in needs no further include or library. The one visible difference for the existing kind is that the element class now also lists a source pad template. That should not change how it is held, but the existing cases are worth watching on this point.

A test should open a file with the new beginning, wait until the pipeline reaches the paused state with a picture, and then wait for a thread named korvane-held. From there it can ask for a seek or a close and check that the caller is not stuck with it. A second check should confirm that a KORVANE-HELD-MEDIA file still delivers no picture before its thread is held.

@@ -4,6 +4,8 @@
 // good, as a source that never answers holds it, whatever the pipeline asks meanwhile: a flush or
 // a state change waits for that thread, and with it whoever asked. The thread held is named
 // kHeldThreadName, so that a case sees that it is held.
+// It serves as well for a movie that opens and then stalls: a file that begins with kPictureMagic
+// is of the same kind, but the demuxer gives out one black picture before it holds the thread.
 // The source package the plug-in's description names.
 #define PACKAGE "korvane-tests"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kMagic[] = "KORVANE-HELD-MEDIA";
+constexpr char kPictureMagic[] = "KORVANE-HELD-PICTURE";
+constexpr char kPictureCaps[] = "video/x-raw, format=(string)BGRx, width=(int)16, "
+                                "height=(int)16, framerate=(fraction)25/1";
+// 16 by 16 pixels of four bytes, as kPictureCaps has them.
+constexpr gsize kPictureSize = 16 * 16 * 4;
 constexpr char kCaps[] = "application/x-korvane-held-media";
 constexpr char kHeldThreadName[] = "korvane-held";
 
@@ -27,7 +34,42 @@
     GstElementClass parent;
 };
 
-GstFlowReturn holdForGood(GstPad*, GstObject*, GstBuffer* buffer) {
+GstStaticPadTemplate pictureTemplate = GST_STATIC_PAD_TEMPLATE(
+    "video_%u", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS(kPictureCaps));
+
+// Opens the movie: a single stream of video, with a black picture at its start.
+void pushPicture(GstElement* demux) {
+    GstPad* source = gst_pad_new_from_static_template(&pictureTemplate, "video_0");
+    gst_pad_set_active(source, TRUE);
+
+    gchar* id = gst_pad_create_stream_id(source, demux, "picture");
+    GstEvent* start = gst_event_new_stream_start(id);
+    g_free(id);
+    gst_event_set_group_id(start, gst_util_group_id_next());
+    gst_pad_push_event(source, start);
+
+    GstCaps* caps = gst_static_pad_template_get_caps(&pictureTemplate);
+    gst_pad_push_event(source, gst_event_new_caps(caps));
+    gst_caps_unref(caps);
+
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_pad_push_event(source, gst_event_new_segment(&segment));
+
+    gst_element_add_pad(demux, source);
+    gst_element_no_more_pads(demux);
+
+    GstBuffer* picture = gst_buffer_new_allocate(nullptr, kPictureSize, nullptr);
+    gst_buffer_memset(picture, 0, 0, kPictureSize);
+    GST_BUFFER_PTS(picture) = 0;
+    GST_BUFFER_DURATION(picture) = GST_SECOND / 25;
+    gst_pad_push(source, picture);
+}
+
+GstFlowReturn holdForGood(GstPad*, GstObject* parent, GstBuffer* buffer) {
+    // The thread is named only after the picture is out: the name says that it is held.
+    if (gst_buffer_memcmp(buffer, 0, kPictureMagic, sizeof(kPictureMagic) - 1) == 0)
+        pushPicture(GST_ELEMENT(parent));
     gst_buffer_unref(buffer);
     pthread_setname_np(pthread_self(), kHeldThreadName);
     static GMutex mutex;
@@ -40,9 +82,14 @@
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(kCaps));
 
+bool beginsWith(GstTypeFind* find, const char* magic) {
+    const auto size = static_cast<guint>(std::strlen(magic));
+    const guint8* data = gst_type_find_peek(find, 0, size);
+    return data != nullptr && std::memcmp(data, magic, size) == 0;
+}
+
 void findHeld(GstTypeFind* find, gpointer) {
-    const guint8* data = gst_type_find_peek(find, 0, sizeof(kMagic) - 1);
-    if (data != nullptr && std::memcmp(data, kMagic, sizeof(kMagic) - 1) == 0)
+    if (beginsWith(find, kMagic) || beginsWith(find, kPictureMagic))
         gst_type_find_suggest_empty_simple(find, GST_TYPE_FIND_MAXIMUM, kCaps);
 }
 
@@ -53,6 +100,7 @@
 static void held_demux_class_init(HeldDemuxClass* type) {
     auto* element = GST_ELEMENT_CLASS(type);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
+    gst_element_class_add_static_pad_template(element, &pictureTemplate);
     gst_element_class_set_static_metadata(element, "Held demuxer", "Codec/Demuxer",
                                           "Takes its first data and never returns",
                                           "Korvane tests");
